jpeg_bench measures the encoder at one quality, with no way to choose another on the command line. Someone weighing speed against size and fidelity has to change the code or judge pictures with separate runs.

Please add `--quality Q[,Q...]`, taking whole numbers from 1 to 100. After the usual report, it should print one line per quality with encode and decode CPU time, encoded size, bits per pixel and PSNR against the picture encoded. A malformed or missing list should be refused with exit code 2. A command line without a frame file should print the usage. Without the option, the report stays as it is.

The benchmark answers how fast the codec is on one frame, but only for one setting of the encoder. `CJpegEncoder` takes a quality in its constructor, with 90 as the default, and the command line has no way to reach that parameter. The quality changes how many coefficients survive quantisation, so it probably affects encoding time, decoding time and size together. A single fixed value hides that relation, and that relation is what someone needs when choosing a quality for live video.

The present argument loop knows one option, `--write`, and pushes anything else into `args`. So `jpeg_bench frame.jpg --quality 50` is accepted today and does something surprising. `args[1]` is the text `--quality`, which `atoi` reads as 0, and `std::max` raises that to 1 round. `args[2]` is `50`, so the run uses 50 frames per round. The user gets a report that looks normal and has nothing to do with quality 50. With the new option, the same command keeps the defaults of 7 rounds and 100 frames, and adds a line for quality 50.

I want a list rather than a single value. The interesting question is a comparison, and measuring several qualities in one process on the same picture makes the lines directly comparable. A single value that replaced the encoder's quality in the existing report would also change what those existing lines mean from run to run. Keeping the usual report untouched and adding lines after it avoids that, and it leaves scripts that read the present output alone as long as they do not pass the option.

Each line needs a fidelity figure, because time and size alone make the lowest quality look best. The file already computes PSNR inside `Diff`, for two picture files, by accumulating `squares` beside the per-channel figures. The new report has its pictures in memory, and writing them out only to compare them with `--diff` would be clumsy. I therefore move the calculation into a small helper, `Psnr`, that takes two sample buffers and a count, and both places use it.

The move must not alter what `--diff` prints. The helper sums the squared differences over the same `n` samples, divides by `n` in the same way, and keeps 99.0 for identical pictures. Take two 1x1 pictures, B, G, R being 10, 20, 30 in one and 10, 20, 33 in the other. The squared sum is 9, the mean is 3, and 10 times the logarithm of 65025 / 3 gives about 43.4 dB, both under the present lines and through the helper. The cost is a second pass over the samples in `Diff`, which does not matter there because `Diff` times nothing.

`ReportQualities` builds one `CJpegEncoder` for each quality, since the constructor is the only way its header offers to set one. Before it times anything, it encodes and decodes four times, alternating between two buffers. The file's opening comment promises that buffers are touched before timing and that outputs alternate, and the new figures should obey the same rule. The warm-up also checks that both calls succeed, so the timed loops do not need to.

The timing itself reuses `Time` and `Spread`, with the rounds and frames given on the command line. Encoding reads the BGR24 picture. Decoding reads the frames that this quality has just produced, not the frame file, because the decoder's work depends on the entropy-coded data it is given. The median and the lowest-highest range appear in the same form as in the existing lines, so the numbers can be read side by side without conversion.

The size is printed both in bytes and as bits per pixel, which allows results from frames of different dimensions to be compared. For instance, a 1920x1080 frame that encodes to 518400 bytes comes to 2.00 bits per pixel. The pixel count is computed as a `double`, like `pixels` in `Diff`, so a large picture cannot overflow an `int` in that expression.

The PSNR needs careful wording, because the reference is the picture passed to the encoder, which is itself decoded from the JPEG file. The figure measures the loss of one further encoding and decoding, including the encoder's 4:2:0 chroma sampling, and not the distance from whatever the camera saw. That is the right question for the encoder, and the usage comment states the reference so that nobody reads more into the number.

Parsing the list with `atoi` would be consistent with the positional arguments, but it would turn a typing mistake into 0 without a word. `ParseQualities` uses `strtol` and looks at where it stopped. `50,75,90` gives three qualities. `0` and `101` fail the range check, `75x` fails because the next character is neither a comma nor the end, and `50,,90` and `90,` fail because an entry has no digits. Very large numbers are clamped by `strtol` and so also fall outside the range.

A refused list ends the program with a message and exit code 2, the code that the usage message already returns. I also want a trailing `--quality` without a value to be refused. `--write` in that position falls through to `args` today, which I leave alone. For the new option, though, falling through would bring back the silent misreading described above. If `--quality` is given twice, the later list replaces the earlier one, just as a second `--write` replaces the directory.

The check for a missing frame has to move. At present it is `argc < 2`, before the options are parsed, so `jpeg_bench --write out` passes it and leaves `args` empty, although the rest of `main` probably takes the frame's name from `args[0]`. A second option that consumes its value makes this easier to run into, as with `jpeg_bench --quality 50`. Testing `args.empty()` after the loop covers both commands and the bare `jpeg_bench`, which still prints the usage and returns 2.

If a picture cannot be encoded and decoded again at some quality, `ReportQualities` says which quality it was and the program returns 1. By then the usual report has been printed, and so have the lines of the qualities before it. I prefer that to skipping the line and carrying on, because a codec that refuses its own output is a fault that a benchmark should not paper over.

The timings cannot be pinned by a test, but the rest can. Worth checking are that a run without `--quality` prints the same set of lines as before, that `50,90` adds exactly two lines in that order, and that the malformed lists above return 2. `--diff` on two equal pictures should still print 99.0 dB. On an ordinary photograph I would expect quality 90 to give more bytes and a higher PSNR than quality 50, although that depends on the encoder's tables and is better checked by eye than asserted.

@@ -7,8 +7,12 @@
 // builds it with the codec's sources on Linux and sets it beside ffmpeg).
 //
 //   jpeg_bench FRAME.jpg [rounds] [frames-per-round] [--write DIR]
+//              [--quality Q[,Q...]]
 //       --write: DIR/decoded.bgr (the decoded picture, top-down) and
 //       DIR/encoded.jpg (that picture encoded again) for comparing.
+//       --quality: after the usual report, a line for each quality (1 to
+//       100): CPU time to encode the decoded picture from BGR24 and to decode
+//       the result, its size, and its PSNR against the picture encoded.
 //   jpeg_bench --diff WIDTH HEIGHT A.bgr B.bgr
 //       largest and mean difference per channel of two BGR pictures.
 //   jpeg_bench --yuv420 WIDTH HEIGHT IN.yuv OUT.bgr
@@ -94,6 +98,18 @@
     return Summary(ms);
 }
 
+// Peak signal-to-noise ratio of two pictures of n samples, in dB; 99 for
+// equal ones.
+double Psnr(const BYTE *a, const BYTE *b, size_t n)
+{
+    double squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int d = a[i] - b[i];
+        squares += static_cast<double>(d) * d;
+    }
+    return squares ? 10 * std::log10(255.0 * 255.0 / (squares / n)) : 99.0;
+}
+
 int Diff(int width, int height, const char *a, const char *b)
 {
     std::vector<BYTE> x, y;
@@ -103,17 +119,16 @@
         return 1;
     }
     int most[3] = {};
-    double sum[3] = {}, squares = 0;
+    double sum[3] = {};
     size_t over2 = 0;
     for (size_t i = 0; i < n; ++i) {
         const int d = std::abs(x[i] - y[i]);
         most[i % 3] = std::max(most[i % 3], d);
         sum[i % 3] += d;
-        squares += static_cast<double>(d) * d;
         over2 += d > 2;
     }
     const double pixels = static_cast<double>(width) * height;
-    const double psnr = squares ? 10 * std::log10(255.0 * 255.0 / (squares / n)) : 99.0;
+    const double psnr = Psnr(x.data(), y.data(), n);
     printf(
         "largest difference B %d G %d R %d, mean B %.3f G %.3f R %.3f, %.4f%% of samples differ by more than "
         "2, PSNR %.1f dB\n",
@@ -148,6 +163,62 @@
     return WriteFile(out, bgr.data(), bgr.size()) ? 0 : 1;
 }
 
+// Reads a list such as "50,75,90"; false unless every entry is a whole number
+// from 1 to 100.
+bool ParseQualities(const char *list, std::vector<int> *qualities)
+{
+    qualities->clear();
+    for (;;) {
+        char *end;
+        const long quality = strtol(list, &end, 10);
+        if (end == list || quality < 1 || quality > 100)
+            return false;
+        qualities->push_back(static_cast<int>(quality));
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
+
+// Encodes the BGR24 picture at each quality and decodes the result, and
+// prints a line of times, size and PSNR for it.
+bool ReportQualities(const std::vector<int> &qualities, const std::vector<BYTE> &picture, int width,
+                     int height, int rounds, int frames)
+{
+    const LONG stride = width * 3;
+    const double pixels = static_cast<double>(width) * height;
+    std::vector<BYTE> decoded[2] = {std::vector<BYTE>(picture.size(), 1),
+                                    std::vector<BYTE>(picture.size(), 1)};
+    CJpegDecoder decoder;
+    for (const int quality : qualities) {
+        CJpegEncoder encoder(quality);
+        std::vector<BYTE> encoded[2];
+        // Every buffer touched before any timing, as in main.
+        for (int i = 0; i < 4; ++i) {
+            std::vector<BYTE> &jpeg = encoded[i & 1];
+            if (FAILED(encoder.Encode(picture.data(), stride, width, height, 3, &jpeg)) ||
+                decoder.Decode(jpeg.data(), jpeg.size(), decoded[i & 1].data(), stride, width, height) != S_OK) {
+                fprintf(stderr, "quality %d: cannot encode the picture and decode it again\n", quality);
+                return false;
+            }
+        }
+        const Spread encode = Time(rounds, frames, [&](int i) {
+            encoder.Encode(picture.data(), stride, width, height, 3, &encoded[i & 1]);
+        });
+        const Spread decode = Time(rounds, frames, [&](int i) {
+            const std::vector<BYTE> &jpeg = encoded[i & 1];
+            decoder.Decode(jpeg.data(), jpeg.size(), decoded[i & 1].data(), stride, width, height);
+        });
+        printf("quality %3d: encode %.3f (%.3f-%.3f), decode %.3f (%.3f-%.3f), ", quality, encode.median,
+               encode.low, encode.high, decode.median, decode.low, decode.high);
+        printf("%zu bytes, %.2f bits per pixel, PSNR %.1f dB\n", encoded[0].size(),
+               8.0 * encoded[0].size() / pixels, Psnr(picture.data(), decoded[0].data(), picture.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -156,17 +227,25 @@
         return Diff(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5]);
     if (argc == 6 && !strcmp(argv[1], "--yuv420"))
         return Yuv420(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5]);
-    if (argc < 2) {
-        fprintf(stderr, "usage: jpeg_bench FRAME.jpg [rounds] [frames-per-round] [--write DIR]\n");
-        return 2;
-    }
     std::string writeTo;
+    std::vector<int> qualities;
     std::vector<const char *> args;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--write") && i + 1 < argc)
+        if (!strcmp(argv[i], "--write") && i + 1 < argc) {
             writeTo = argv[++i];
-        else
+        } else if (!strcmp(argv[i], "--quality")) {
+            if (++i == argc || !ParseQualities(argv[i], &qualities)) {
+                fprintf(stderr, "--quality takes whole numbers from 1 to 100, separated by commas\n");
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    if (args.empty()) {
+        fprintf(stderr, "usage: jpeg_bench FRAME.jpg [rounds] [frames-per-round] [--write DIR] "
+                        "[--quality Q[,Q...]]\n");
+        return 2;
     }
     const int rounds = args.size() > 1 ? std::max(1, atoi(args[1])) : 7;
     const int frames = args.size() > 2 ? std::max(1, atoi(args[2])) : 100;
@@ -217,5 +296,7 @@
     printf("encode from BGR24   %.3f (%.3f-%.3f), %zu bytes\n", encode24.median, encode24.low, encode24.high,
            encoded[0].size());
     printf("encode from BGRx32  %.3f (%.3f-%.3f)\n", encode32.median, encode32.low, encode32.high);
+    if (!ReportQualities(qualities, pictures[0], width, height, rounds, frames))
+        return 1;
     return 0;
 }
